isFunctionKey accepts kOff and kExport, but dispatch cannot handle either key: it stops at the assert, and a build without asserts calls through a null pointer. A key with no function at all fails the same way.

The two should agree. Dispatching OFF or the export request should do nothing and leave the shared state alone, and a build without asserts should ignore a key with no function. The answers of isFunctionKey and isResultKey must stay as they are.

A second table row for a key, which is silently ignored today, should stop the build instead.

The weakness is a disagreement between two functions that should describe the same set of keys. isFunctionKey returns true when findAction finds a row, and also when the key is kOff or kExport. dispatch relies on findAction alone, and neither of those two keys has a row. The comment above dispatch admits this: it says that a true isFunctionKey is not enough. A precondition that the obvious predicate does not establish is easy to get wrong.

What follows from a mistake depends on the build. With asserts enabled, the program stops with a message claiming that number entry ends only on keys of the map. That message is inaccurate, because number entry uses isFunctionKey as its end test, so OFF and the export request end it as well. With NDEBUG defined, the assert disappears and a->run(c) reads a function pointer through nullptr, which is undefined behaviour.

Take kOff, which is 0x2C7A, as the first example. Today findAction(kOff) returns nullptr, the comparison with kOff makes isFunctionKey true, and dispatch(c, kOff) fails in one of the two ways just described. With the new lines, findAction returns a row whose function is leaveToKeyLoop. That function returns decimal::kNoError, which is 0, so dispatch does not write errorCode and nothing in the calculator changes. kExport, 0x5678, behaves the same way.

I considered keeping the two comparisons in isFunctionKey and testing for the same two keys again in dispatch. That would stop the crash, but it would put the exception in two places and leave the table incomplete. The file already says that one table row is enough to add a key, and these two keys are the exception to that. Giving them rows removes the special case, so isFunctionKey reduces to whether the key has a row.

The rows need a function, and I prefer a small one that does nothing to a null entry in the run field. A null entry would force dispatch to know about a second kind of row. The name leaveToKeyLoop also tells a reader why the row has no effect here: switching off and exporting belong to the key loop. The key loop probably deals with both keys before it reaches dispatch, so I expect a normal session to behave as it does now.

The answers of the two predicates have to survive the move. isFunctionKey stays true for both keys because they now have rows. isResultKey is false for them today because there is no row, and it stays false because both rows carry false in resultKey. That flag matters: after dispatching a key, the session can copy isResultKey into storeContext, which decides whether a TVM key stores or solves. The comment above isResultKey names kOff and kExport as keys without a row, so it has to change too.

Rows that appear to do nothing invite a later cleanup, and deleting one would quietly stop OFF or the export request from ending number entry. I therefore want a static_assert that reads resultKey from both rows through findAction. If a row is missing, the expression dereferences nullptr during constant evaluation, which the compiler must reject. If a flag is set to true by mistake, the condition is false and the build stops as well.

The table has another promise that rests only on a comment: each key should have one row. findAction returns the first match, so a second row is accepted and never used. Suppose someone adds {kPse, pauseKey, true} at the end of the table to make PSE a result key. Today that compiles, and isResultKey(kPse) still returns false from the earlier row. With the new check the same table does not compile, and the message says that the lower row would never run.

That check belongs with this fix, because the predicates and dispatch now depend on the table and nothing else. It can use the real search instead of a separate comparison of keys. If findAction(row.key) returns the address of row itself for every row, no row stands below another one for its key. This only requires findAction to be constexpr. Its body is a loop over a constexpr array and needs no change. The work happens during compilation, so run time gains nothing but the two extra rows at the end of the search.

A key that isFunctionKey rejects is a different case from OFF. kEex, for example, has no row and no reason to arrive at dispatch, so passing it is the caller's mistake. I keep the assert for that, with a message that states the actual contract. After it, dispatch returns when there is no row, so a build without asserts ignores the key and leaves errorCode and the stack untouched. I do not want to set an error code there, because the user would see a calculator error for a fault in the program.

Error handling for keys that have a function needs no change. dispatch still runs the row's function and stores only a nonzero result, so success continues to leave an earlier errorCode in place. This applies to the two new rows as well: if an error is already pending when kOff is dispatched, it is still pending afterwards. Clearing it would be a new effect that nobody should expect from a key that does nothing here.

Tests should pin down that isFunctionKey is true and isResultKey false for both kOff and kExport. They should also dispatch each of them on a calculator with a known stack, LastX and errorCode, and expect all three unchanged, once with errorCode at 0 and once with an error pending. A key without a row can be dispatched only in a test built without asserts. The duplicate check needs no runtime test, because every build evaluates it, and the key words in the table are distinct today, so the current rows pass.

@@ -1,8 +1,9 @@
 /*
  * Maps each key word to the function that carries it out and to a flag telling whether it is a
  * result key. The key loop's questions (is this a function key, is it a result key) and dispatch
- * itself all go through findAction, so one table row is enough to add a key. Key functions return
- * an error code, and dispatch alone puts it into the shared state.
+ * itself all go through findAction and nothing else, so they agree on which keys there are, and
+ * one table row is enough to add a key. A second row for the same key stops the build. Key
+ * functions return an error code, and dispatch alone puts it into the shared state.
  */
 #include "financial/key_map.h"
 
@@ -25,7 +26,8 @@
 
 using namespace keys;
 
-// `run` returns kNoError or an error code. `resultKey` is false for keys after which a TVM key
+// `run` returns kNoError or an error code; every row sets it, also the row of a key that the key
+// loop carries out itself. `resultKey` is false for those keys and for keys after which a TVM key
 // solves.
 struct KeyAction {
   shell::KeyWord key;
@@ -52,10 +54,16 @@
   return dateKey(c);
 }
 
-// Each key should have one row: the search takes the first match, so a second row for the same key
-// would have no effect. The flag is set row by row and does not follow the grouping: kClearFinance
-// is a result key among the TVM keys, and kClearProgram one among the programming keys that are
-// not.
+// OFF and the export request end number entry like any function key, but the key loop carries them
+// out itself. Their rows run this function, which changes nothing and reports no error.
+int leaveToKeyLoop(Calculator&) {
+  return decimal::kNoError;
+}
+
+// Each key has one row: the search takes the first match, so a second row for the same key would
+// never run, and keysAreUnique below rejects it. The flag is set row by row and does not follow
+// the grouping: kClearFinance is a result key among the TVM keys, and kClearProgram one among the
+// programming keys that are not.
 constexpr KeyAction kActions[] = {
     // Time value of money (no result keys: a TVM key after one of these solves).
     {kPeriods, periodsKey, false},
@@ -129,36 +137,55 @@
     {kXLessEqualY, lessOrEqualKey, false},
     {kXEqualZero, equalsZeroKey, false},
     {kClearProgram, clearProgramKey, true},
+    // Carried out by the key loop; the rows make them function keys.
+    {kOff, leaveToKeyLoop, false},
+    {kExport, leaveToKeyLoop, false},
 };
 
-// Searches the table from the top; nullptr means that the key has no row.
-const KeyAction* findAction(shell::KeyWord key) {
+// Searches the table from the top; nullptr means that the key has no row. It is constexpr so that
+// the checks below run the same search during the build.
+constexpr const KeyAction* findAction(shell::KeyWord key) {
   for (const KeyAction& a : kActions)
     if (a.key == key) return &a;
   return nullptr;
 }
+
+// Whether the search finds every row, that is, whether no row stands below another for its key.
+constexpr bool keysAreUnique() {
+  for (const KeyAction& row : kActions)
+    if (findAction(row.key) != &row) return false;
+  return true;
+}
+static_assert(keysAreUnique(), "a key has two rows in kActions; the lower one would never run");
+
+// Without their rows these two would no longer end number entry. A missing row fails here too,
+// since the expression is then no constant.
+static_assert(!findAction(kOff)->resultKey && !findAction(kExport)->resultKey,
+              "OFF and the export request need rows and are not result keys");
 
 }  // namespace
 
 // SST, g STO and the PC Enter key never reach here: number entry runs SST and hands g STO to
 // the display decimals, and normalizeKey makes Enter the ENTER key.
 bool isFunctionKey(shell::KeyWord key) {
-  // kOff and kExport count as function keys, yet they have no row, so a caller has to deal with
-  // them before it calls dispatch.
-  return findAction(key) != nullptr || key == kOff || key == kExport;
+  // Having a row is the whole condition, so dispatch can take each key that passes here. kOff and
+  // kExport pass too, but turning off and exporting stay the key loop's work.
+  return findAction(key) != nullptr;
 }
 
-// A key without a row, kOff and kExport included, is not a result key.
+// A key without a row is not a result key; kOff and kExport have rows that say the same of them.
 bool isResultKey(shell::KeyWord key) {
   const KeyAction* a = findAction(key);
   return a != nullptr && a->resultKey;
 }
 
-// The key must have a row in kActions; a true isFunctionKey is not enough, since it also accepts
-// kOff and kExport.
+// Takes the keys that isFunctionKey accepts; for kOff and kExport it does nothing. Any other key is
+// the caller's mistake: the assert reports it, and a build without asserts ignores the key and
+// leaves the shared state alone.
 void dispatch(Calculator& c, shell::KeyWord key) {
   const KeyAction* a = findAction(key);
-  assert(a != nullptr && "number entry ends only on keys of the map");
+  assert(a != nullptr && "dispatch takes only keys that isFunctionKey accepts");
+  if (a == nullptr) return;
   const int error = a->run(c);
   // Success leaves errorCode as it was, so dispatch does not clear an earlier error. An invalid
   // date in DATE comes back through dateKey as kErrorDate, 9, is stored here and is shown as Error
